Preparing the tile changes of a transfer is spelled out twice in the phase builder, once for the encodability test and once for the commit. The commit also tangles its two cases, reusing kept changes and preparing fresh ones, through one loop of conditions. A preparation that stops early leaves kept changes pointing at working storage that no longer exists, and only a flag stops them from being used. We want one place that owns that setup and cleanup on every exit, and a commit that reads as two separate cases. Results, errors and their order must stay as they are.

The builder keeps a record, a PreparedTransfer, holding one TimelineEdit for the source and one for each receiver. Two functions fill it. encodes_with_transfer fills it while testing a transfer, and append_transfer_at fills it when no matching record exists. Both create the record if it is missing, clear valid, reset timing, clear and reserve edits, set up a ProgramEncodingState with 64 reserved words, and point each new edit's scratch at that state. These steps are written out in full in both places, so a change to the protocol has to be made twice.

The scratch pointer is the delicate part. In encodes_with_transfer the state is a local variable, and the pointers are set to null only at the end, just before the record is marked valid. Every earlier return skips that loop. A sender that cannot be prepared, a receiver that does not encode, or differing receiver and row counts all leave edits in the record that point into a dead stack frame.

Take two receivers and a plan with a single receiver row. Then pairs is 1, the source and the first receiver each get an edit, and the function returns success because pairs differs from receivers.size(). Today the two edits still hold the address of the local scratch after that return. Nothing reads them, because valid stays false and the next preparation clears them. That safety rests on the flag alone, though, and I would rather have the pointers be right on every path.

The commit has a readability problem of its own. It tests kept before resetting the record, before creating the scratch, before preparing the source, and again inside the receiver loop, where a continue skips the second half of the body. To know what a reused record still has to pass, one must follow each of those conditions. The answer turns out to be short: repeated tiles, plus a tile lookup that the encodability test has already made for each tile.

I put the shared protocol into a small class, TransferPreparation, next to PreparedTransfer in the detail namespace. Its constructor creates the record when needed, discards its contents, and reserves room for the edits and the scratch words. Its add function appends an edit, attaches the scratch, and runs a callable that fills the edit in. Its destructor sets every edit's scratch to null. Because the destructor runs on each return and also when an exception unwinds, the early exits need no code of their own.

The callable is a deliberate choice. add could take a schedule and a row instead, but senders and receivers are prepared by different functions with different arguments, so it would need two variants. With a lambda, prepare_sender_at and prepare_receiver_at are still called from the builder's own member functions, as they are now. The class then knows only about edits, the record and the scratch. Copying it is disabled, since a copied preparation would leave edits pointing at the other object's scratch.

A more ambitious option is to have the commit call encodes_with_transfer whenever it lacks a record. I reject that because it would change behaviour. The commit does not test encodability today, and the header says so, so such a call would start refusing offsets that are accepted now. The two functions also report failures differently: one returns the failing tile with the error, the other only the error. They should share the preparation of an edit, not the whole walk over the tiles.

In append_transfer_at the two cases become two branches. With a kept record, the only check left is for repeated tiles, since the encodability test looks up each tile and parses each row but accepts a repeat. Without one, the fresh branch prepares the source and then each receiver. The order within a receiver matters: the repeat check comes first, then the tile lookup, the row and the preparation. If I moved the repeat check ahead of the whole loop, a transfer whose first receiver cannot be prepared and whose third repeats the second would report a different error than it does now.

The list updated_tiles also goes away. It holds the source and then the receivers, which is exactly what the arguments already say, so it exists only for the repeat search and the apply loop. A helper, repeats_tile, compares a receiver with the source and with the receivers before it. For source 3 and receivers 5, 5, the present search finds the second 5 in the list 3, 5. The new one looks at index 1, where the earlier receivers are just 5, and finds it too. Both return DuplicateTile.

The apply step then pairs edits with tiles directly. The first edit belongs to the source, and the edit at index + 1 belongs to the receiver at index, which is the order both functions fill the record in. With source 3 and receivers 5 and 8, the edits at 0, 1 and 2 go to tiles 3, 5 and 8, as they do today. The fresh branch's preparation has ended by then, so its edits arrive with a null scratch. That is already how kept edits arrive, so apply should not depend on the pointer.

The record gets a discard function that clears valid, the timing and the edits together. After a commit I call it where edits.clear() stands today, so the moved-from timing does not linger. The line that clears valid before the schedules change stays where it is, because the record must not look usable while its edits are being consumed.

Copy assignment benefits from the same function. At present it replaces tile_states_ and transfers_ first and clears valid last. If copying the log throws, the builder is left with new schedules and a record still marked valid for the old ones. Discarding first closes that window and also releases the old edits. For an assignment that succeeds, the visible result is the same: the next search finds no valid record and prepares its own.

The pointers are now cleared slightly after the record is marked valid, not before. That is safe because encodes_with_transfer returns right after setting valid, and the destructor clears the pointers before the caller regains control. The pointer that add returns is used at once for encodes_after. The reservation in the constructor covers the source and every receiver, so the edits do not move while the transfer is being prepared.

Tests should pin the equivalence. Committing the same transfer with and without a preceding search should give equal timing, tile states and log. A repeated receiver should give DuplicateTile in both cases and leave the tile states and the log untouched. A failed encodability query followed by a commit of another transfer should match a commit on a fresh builder, and so should a query made after copy assignment. Running these under an address sanitizer would be a useful extra guard on the scratch lifetime.

@@ -38,6 +38,49 @@
   std::vector<TimelineEdit> edits;
   // The transfer's timing, once asked for.
   std::optional<PhaseTransferTiming> timing;
+
+  // Drops the edits and the timing; the identifying fields mean nothing until valid is set again.
+  void discard() {
+    valid = false;
+    timing.reset();
+    edits.clear();
+  }
+};
+
+// Prepares one transfer's edits into the kept record, one tile after another. The edits share
+// this object's scratch while it lives; its destructor detaches them, however the preparation
+// ended.
+class TransferPreparation {
+public:
+  TransferPreparation(std::unique_ptr<PreparedTransfer>& kept, std::size_t receiver_count) {
+    if (!kept)
+      kept = std::make_unique<PreparedTransfer>();
+    record_ = kept.get();
+    record_->discard();
+    record_->edits.reserve(receiver_count + 1);
+    scratch_.words.reserve(64);
+  }
+  TransferPreparation(const TransferPreparation&) = delete;
+  TransferPreparation& operator=(const TransferPreparation&) = delete;
+  ~TransferPreparation() {
+    for (TimelineEdit& edit : record_->edits)
+      edit.scratch = nullptr;
+  }
+
+  // Appends the next tile's edit and has `prepare` fill it; returns the edit or the error of
+  // `prepare`.
+  template <typename Prepare>
+  [[nodiscard]] std::expected<TimelineEdit*, ExchangeError> add(Prepare&& prepare) {
+    TimelineEdit& edit = record_->edits.emplace_back();
+    edit.scratch = &scratch_;
+    if (auto prepared = prepare(edit); !prepared)
+      return std::unexpected(std::move(prepared).error());
+    return &edit;
+  }
+
+private:
+  PreparedTransfer* record_ = nullptr;
+  ProgramEncodingState scratch_;
 };
 
 } // namespace detail
@@ -56,6 +99,14 @@
 // Reported when a receiver repeats the source or an earlier receiver of the same transfer.
 std::unexpected<ExchangeError> duplicate_tile_failure() {
   return std::unexpected<ExchangeError>(exchange_error::DuplicateTile{});
+}
+
+// Tells whether the receiver at the index repeats the source or an earlier receiver.
+bool repeats_tile(std::uint16_t source, std::span<const std::uint16_t> receivers,
+                  std::size_t index) {
+  const auto earlier = receivers.first(index);
+  return receivers[index] == source ||
+         std::ranges::find(earlier, receivers[index]) != earlier.end();
 }
 
 // A tile's search answers the first offset at or after the request at which the row fits, and
@@ -113,13 +164,13 @@
     : tile_states_(std::move(other.tile_states_)), transfers_(std::move(other.transfers_)),
       prepared_(std::move(other.prepared_)) {}
 
-// Keeps this builder's record object but marks it invalid, because its edits were made against
-// schedules that have just been replaced.
+// Keeps this builder's record object but discards its contents first, because its edits were made
+// against the schedules about to be replaced.
 PhaseProgramBuilder& PhaseProgramBuilder::operator=(const PhaseProgramBuilder& other) {
+  if (prepared_)
+    prepared_->discard();
   tile_states_ = other.tile_states_;
   transfers_ = other.transfers_;
-  if (prepared_)
-    prepared_->valid = false;
   return *this;
 }
 
@@ -290,26 +341,18 @@
   const auto failure = [](std::uint16_t tile, ExchangeError error) {
     return std::unexpected(EncodingFailure{tile, std::move(error)});
   };
-  if (!prepared_)
-    prepared_ = std::make_unique<detail::PreparedTransfer>();
-  detail::PreparedTransfer& kept = *prepared_;
-  // Invalidated first so that any early return leaves no record that prepared_for would accept.
-  kept.valid = false;
-  kept.timing.reset();
-  kept.edits.clear();
-  kept.edits.reserve(receivers.size() + 1);
-  ProgramEncodingState scratch;
-  scratch.words.reserve(64);
+  // Discards the record first, so any early return leaves none that prepared_for would accept.
+  detail::TransferPreparation preparation(prepared_, receivers.size());
   {
     const auto schedule = schedule_of(source);
     if (!schedule)
       return failure(source, schedule.error());
-    detail::TimelineEdit& edit = kept.edits.emplace_back();
-    edit.scratch = &scratch;
-    if (auto prepared = (*schedule)->prepare_sender_at(plan.sender, schedule_offset, edit);
-        !prepared)
-      return failure(source, std::move(prepared).error());
-    if (auto encodes = (*schedule)->encodes_after(edit); !encodes)
+    auto edit = preparation.add([&](detail::TimelineEdit& added) {
+      return (*schedule)->prepare_sender_at(plan.sender, schedule_offset, added);
+    });
+    if (!edit)
+      return failure(source, std::move(edit).error());
+    if (auto encodes = (*schedule)->encodes_after(**edit); !encodes)
       return failure(source, std::move(encodes).error());
   }
   // Receivers are paired with their plan rows by position.
@@ -322,20 +365,18 @@
     const auto& row = receiver_rows.at(index);
     if (!row)
       return failure(receiver, row.error());
-    detail::TimelineEdit& edit = kept.edits.emplace_back();
-    edit.scratch = &scratch;
-    if (auto prepared = (*schedule)->prepare_receiver_at(*row, schedule_offset, words, edit);
-        !prepared)
-      return failure(receiver, std::move(prepared).error());
-    if (auto encodes = (*schedule)->encodes_after(edit); !encodes)
+    auto edit = preparation.add([&](detail::TimelineEdit& added) {
+      return (*schedule)->prepare_receiver_at(*row, schedule_offset, words, added);
+    });
+    if (!edit)
+      return failure(receiver, std::move(edit).error());
+    if (auto encodes = (*schedule)->encodes_after(**edit); !encodes)
       return failure(receiver, std::move(encodes).error());
   }
   if (pairs != receivers.size() || pairs != plan.receivers.size())
     return {};
-  // The scratch ends with this call, so the kept edits must not point at it once the record is
-  // marked valid.
-  for (detail::TimelineEdit& edit : kept.edits)
-    edit.scratch = nullptr;
+  // The preparation detaches the edits from its scratch as this call returns.
+  detail::PreparedTransfer& kept = *prepared_;
   kept.source = source;
   kept.receivers.assign(receivers.begin(), receivers.end());
   kept.plan = plan;
@@ -435,47 +476,30 @@
   if (plan.receivers.size() != receivers.size())
     return schedule_failure("receiver row count");
 
-  // Without a kept record the shared record is reset and refilled, which discards whatever an
-  // earlier search prepared.
-  if (!kept) {
-    if (!prepared_)
-      prepared_ = std::make_unique<detail::PreparedTransfer>();
-    prepared_->valid = false;
-    prepared_->timing.reset();
-    prepared_->edits.clear();
-    prepared_->edits.reserve(receivers.size() + 1);
-  }
-  std::vector<detail::TimelineEdit>& edits = prepared_->edits;
-  // The tiles of the edits, for the duplicate check.
-  detail::InlineVector<std::uint16_t, 16> updated_tiles;
-  updated_tiles.reserve(receivers.size() + 1);
-  // Only the fresh path needs scratch; kept edits had their scratch pointers cleared.
-  std::optional<ProgramEncodingState> scratch;
-  if (!kept)
-    scratch.emplace().words.reserve(64);
-  const TileProgramSchedule* source_schedule = TAVIX_TRY(schedule_of(source));
-  // updated_tiles follows the order of edits, source then receivers, which the apply loop relies
-  // on to pair each edit with its tile.
-  updated_tiles.push_back(source);
-  if (!kept) {
-    detail::TimelineEdit& edit = edits.emplace_back();
-    edit.scratch = &*scratch;
-    TAVIX_TRY(source_schedule->prepare_sender_at(plan.sender, schedule_offset, edit));
-  }
-  for (std::size_t index = 0; index < receivers.size(); ++index) {
-    const std::uint16_t receiver = receivers[index];
-    // In the kept path this and the tile lookup are the only checks made again for each receiver.
-    if (std::ranges::find(updated_tiles, receiver) != updated_tiles.end())
-      return duplicate_tile_failure();
-    updated_tiles.push_back(receiver);
-    const TileProgramSchedule* schedule = TAVIX_TRY(schedule_of(receiver));
-    // Kept edits were made from rows that parsed.
-    if (kept)
-      continue;
-    const detail::ReceiveRowBase& row = TAVIX_TRY(receiver_rows.at(index));
-    detail::TimelineEdit& edit = edits.emplace_back();
-    edit.scratch = &*scratch;
-    TAVIX_TRY(schedule->prepare_receiver_at(row, schedule_offset, words, edit));
+  if (kept) {
+    // The encodability test that prepared these edits looked up every tile and parsed every row,
+    // but it accepts a repeated tile.
+    for (std::size_t index = 0; index < receivers.size(); ++index) {
+      if (repeats_tile(source, receivers, index))
+        return duplicate_tile_failure();
+    }
+  } else {
+    // Refills the shared record, which discards whatever an earlier search prepared.
+    detail::TransferPreparation preparation(prepared_, receivers.size());
+    const TileProgramSchedule* source_schedule = TAVIX_TRY(schedule_of(source));
+    TAVIX_TRY(preparation.add([&](detail::TimelineEdit& edit) {
+      return source_schedule->prepare_sender_at(plan.sender, schedule_offset, edit);
+    }));
+    for (std::size_t index = 0; index < receivers.size(); ++index) {
+      // Checked receiver by receiver, so the error returned is the first in receiver order.
+      if (repeats_tile(source, receivers, index))
+        return duplicate_tile_failure();
+      const TileProgramSchedule* schedule = TAVIX_TRY(schedule_of(receivers[index]));
+      const detail::ReceiveRowBase& row = TAVIX_TRY(receiver_rows.at(index));
+      TAVIX_TRY(preparation.add([&](detail::TimelineEdit& edit) {
+        return schedule->prepare_receiver_at(row, schedule_offset, words, edit);
+      }));
+    }
   }
 
   // Nothing below can fail, so a kept timing is moved out of the record now.
@@ -483,9 +507,12 @@
     timing = std::move(*prepared_->timing);
   // Invalidated before applying, since the edits are consumed and the schedules change.
   prepared_->valid = false;
-  for (std::size_t index = 0; index < updated_tiles.size(); ++index)
-    tile_states_[updated_tiles[index]].apply(std::move(edits[index]));
-  edits.clear();
+  // The source's edit comes first, then one per receiver in order.
+  std::vector<detail::TimelineEdit>& edits = prepared_->edits;
+  tile_states_[source].apply(std::move(edits.front()));
+  for (std::size_t index = 0; index < receivers.size(); ++index)
+    tile_states_[receivers[index]].apply(std::move(edits[index + 1]));
+  prepared_->discard();
   // The plan rows are logged with the transfer so finish can replay it.
   log_transfer(ScheduledPhaseTransfer{source,
                                       {receivers.begin(), receivers.end()},
